Tinting a large surface is slow for no good reason. `rasteriseSvg` spreads a large raster over several threads, but `multiply` then walks every pixel of the result on the calling thread, so a tinted full-screen sprite loses part of what the strips gained.

Large surfaces should be tinted across threads as well, with the same pixels as today, while small ones stay on the calling thread. Tinting must not start to fail because the system refuses a thread: the work should still be finished. Rasterising in strips should get the same assurance, since a refused thread breaks it today.

`multiply` is a single loop over `y` from 0 to `s->h`, with an inner loop over the pixels of each row, and all of it runs on the thread that called it. `rasteriseSvg` works differently: it derives a strip count from the pixel count, gives strip 0 to the caller and starts a `std::thread` for each other strip. The sprite code calls `rasteriseSvg` and then `multiply` on the surface it gets back. A large tinted sprite therefore has a parallel stage followed by a serial one over the same pixels.

Tinting suits strips very well. Each output pixel depends on its own input pixel and on `tint`, and on nothing else. Rows do not overlap in memory, so threads that own disjoint row ranges never write to the same pixel. No seam can arise, and there is nothing to assemble afterwards because the work happens in place.

The parts I need already exist inside `rasteriseSvg`, but they are written inline: the clamp that picks the strip count, the rounding that picks the row boundaries, and the loop that starts and joins the threads. Copying all three into `multiply` would leave two versions to keep in step. I prefer to lift them into the anonymous namespace as `stripCount`, `stripRows` and `eachStrip`, and have both functions call them. The formulas move as they are, so a raster is cut at the same rows as before.

The one thing that should differ is the threshold. `kPixelsPerStrip` is 120000, which is chosen for rasterising. Tinting costs three multiplications and divisions per pixel, probably far less than rasterising one, so a thread started for 120000 pixels of tinting may hardly repay its own start. I pass the pixels per strip as an argument and give tinting its own constant, `kTintPixelsPerStrip`, at 500000. That number is a judgement and not a measurement, and it is easy to tune later. `kMostStrips` and the limit from `hardware_concurrency` apply to both uses.

Take a surface of 3840x2160, which is 8294400 pixels. Under the present lines the caller goes through all 2160 rows itself. Under the new lines, 8294400 / 500000 gives 16, which is clamped to 8 on a machine that reports at least eight hardware threads. The boundaries are then 0, 270, 540 and so on up to 2160, and the caller tints 270 rows while seven threads take the rest. A 100x100 surface has 10000 pixels, the division gives 0, the clamp raises it to 1, and no thread is started.

The pixel arithmetic itself does not move. With a tint of (128, 255, 0), the pixel 0xFF804020 has red 128 * 128 / 255 = 64, green 64 * 255 / 255 = 64 and blue 0, so it becomes 0xFF404000 both before and after. To keep that evident, I turn the body of the row loop into a lambda, `tintRow`, that takes `y`, and let each strip call it for its own rows. The early return for a white tint stays ahead of everything, so that case still costs nothing.

Locking needs a little care. `SDL_LockSurface` is called once by the caller before any strip begins, and `SDL_UnlockSurface` once after `eachStrip` returns. Because `eachStrip` joins every thread it started before it returns, no thread can touch `s->pixels` after the unlock. The joins also make the writes of the other threads visible to the caller, so no atomic or mutex is needed.

Starting threads brings in a failure that `multiply` does not have today: the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The present loop in `rasteriseSvg` has no answer to this. If the first start fails, the exception leaves the function; if a later one fails, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. Carrying this into tinting would make a loop that only does arithmetic able to end the program.

So `eachStrip` catches `std::system_error` around the starting loop and remembers in `started` how many strips have an owner. The caller does strip 0, then every strip from `started` onwards, and then joins. If eight strips are wanted and the fourth strip's thread is refused, `started` is 3, threads own strips 1 and 2, and the caller does strips 0 and 3 to 7. I reserve the vector first, so that it never has to grow while threads are running. Rasterising gains the same protection because it goes through the same helper. An exception thrown by the job itself is a separate matter, and I leave it as it is.

Other edge cases come out of the clamp. When `hardware_concurrency` returns 0, `std::max` makes it 1, so there is one strip and no thread. A surface with no rows gets one strip with the boundaries 0 and 0, and its loop does nothing. Should a surface ever have fewer rows than strips, some strips would be empty, which is harmless for tinting.

A test should tint a surface above 1000000 pixels whose height is not a multiple of the strip count, and compare every pixel, including those on both sides of each boundary, with the formula worked out separately. It should also check that alpha is unchanged, and repeat the comparison on a small surface that stays in one strip. The existing comparisons of rasters should hold as they are, since the strip boundaries come from the same expression. A refused thread is hard to provoke in a portable test, so I would rely on reading `eachStrip` for that path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,43 @@
 // seams are invisible.
 constexpr long long kPixelsPerStrip = 120000;
 constexpr int kMostStrips = 8;
+// Tinting is cut into strips too. It is far less work per pixel, so a strip must be larger to be
+// worth a thread.
+constexpr long long kTintPixelsPerStrip = 500000;
+
+// How many strips to cut `width` x `height` pixels into: one for every `perStrip` pixels, but at
+// least one and no more than the machine runs at once.
+int stripCount(int width, int height, long long perStrip) {
+    return static_cast<int>(std::clamp<long long>(
+        static_cast<long long>(width) * height / perStrip, 1,
+        std::min<long long>(kMostStrips, std::max(1u, std::thread::hardware_concurrency()))));
+}
+
+// Where the strips of `height` rows begin, then `height` itself: strip i is rows [i] to [i + 1].
+std::vector<int> stripRows(int height, int strips) {
+    std::vector<int> rows(static_cast<std::size_t>(strips) + 1);
+    for (int i = 0; i <= strips; ++i)
+        rows[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(static_cast<double>(i) * height / strips));
+    return rows;
+}
+
+// Calls job(i) for every strip and returns when all are done: the first on the calling thread,
+// the others on threads of their own. Strips left without a thread, when the system refuses
+// one, are done by the calling thread as well.
+template <typename Job>
+void eachStrip(int strips, const Job& job) {
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(strips - 1));
+    int started = 1;
+    try {
+        for (; started < strips; ++started) threads.emplace_back(job, started);
+    } catch (const std::system_error&) {
+        // `started` is the first strip without a thread.
+    }
+    job(0);
+    for (int i = started; i < strips; ++i) job(i);
+    for (std::thread& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -52,25 +90,18 @@
     if (width <= 0 || height <= 0 || width > kMaxRasterSide || height > kMaxRasterSide ||
         static_cast<std::int64_t>(width) * height > kMaxRasterPixels)
         return nullptr;
-    const int strips = static_cast<int>(std::clamp<long long>(
-        static_cast<long long>(width) * height / kPixelsPerStrip, 1,
-        std::min<long long>(kMostStrips, std::max(1u, std::thread::hardware_concurrency()))));
+    const int strips = stripCount(width, height, kPixelsPerStrip);
     const auto root = svg::root(svg);
     const auto box = root ? svg::viewBox(*root) : std::nullopt;
     if (strips <= 1 || !box || box->w <= 0 || box->h <= 0 || root->content.empty())
         return rasteriseWhole(svg, width, height);
     std::vector<Surface> parts(static_cast<std::size_t>(strips));
-    std::vector<int> rows(static_cast<std::size_t>(strips) + 1);
-    for (int i = 0; i <= strips; ++i)
-        rows[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(static_cast<double>(i) * height / strips));
+    const std::vector<int> rows = stripRows(height, strips);
     auto strip = [&](int i) {
         const int r0 = rows[static_cast<std::size_t>(i)], r1 = rows[static_cast<std::size_t>(i) + 1];
         parts[static_cast<std::size_t>(i)] = rasteriseWhole(svg::strip(*root, *box, width, height, r0, r1), width, r1 - r0);
     };
-    std::vector<std::thread> threads;
-    for (int i = 1; i < strips; ++i) threads.emplace_back(strip, i);
-    strip(0);
-    for (std::thread& t : threads) t.join();
+    eachStrip(strips, strip);
     Surface whole(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int i = 0; i < strips && whole; ++i) {
         SDL_Surface* part = parts[static_cast<std::size_t>(i)].get();
@@ -91,7 +122,7 @@
 void multiply(SDL_Surface* s, SDL_Colour tint) {
     if (tint.r == 255 && tint.g == 255 && tint.b == 255) return;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
+    const auto tintRow = [&](int y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x) {
             const Uint32 p = row[x];
@@ -99,7 +130,13 @@
                          b = (p & 0xFF) * tint.b / 255;
             row[x] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
         }
-    }
+    };
+    const int strips = stripCount(s->w, s->h, kTintPixelsPerStrip);
+    const std::vector<int> rows = stripRows(s->h, strips);
+    eachStrip(strips, [&](int i) {
+        const int r0 = rows[static_cast<std::size_t>(i)], r1 = rows[static_cast<std::size_t>(i) + 1];
+        for (int y = r0; y < r1; ++y) tintRow(y);
+    });
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
